Cameras that split the screen do not line up on whole pixels. The pixel width and height are rounded, but the pixel origin stays fractional. On a 1125 pixel wide screen, a right-half camera therefore starts at 562.5 with a width of 563 and runs past the screen edge, while thirds of 1000 pixels leave a column uncovered.

Where one camera's rect ends at the viewport value where another begins, both should use the same whole-pixel boundary. The reported origin and size and the screen and viewport conversions should all agree on it. Sizes stay at least 1, and full-screen cameras behave as today.

PixelWidth and PixelHeight scale rect.z and rect.w by the screen size and round the result to an integer. PixelOrigin scales rect.x and rect.y by the same screen size and returns the product unrounded. The start and the size of a camera's picture are therefore worked out under two different rules, and the far edge, which is their sum, follows neither. It can fall between two pixels, or a fraction past the edge of the screen.

The simplest case is two side-by-side halves on a screen 1125 pixels wide. The left camera has offset 0 and extent 0.5, so its width is 562.5 rounded up to 563. The right camera has offset 0.5 and extent 0.5, so its origin is 562.5 and its width is also 563. It ends at 1125.5, half a pixel beyond the screen, and it starts half a pixel before the left camera ends.

Thirds show the opposite error. On a screen 1000 pixels wide, each of the three cameras gets a width of 333, so together they cover 999 columns. The middle one runs from about 333.33 to 666.33, and the last one starts at about 666.67 and ends at about 999.67. No camera accounts for the missing column, and every inner boundary has two slightly different positions.

The conversions inherit this, because they subtract PixelOrigin and divide by the rounded size. For the right half of the 1125 pixel screen, ScreenToViewportPoint maps x = 1125 to 562.5 / 563, about 0.9991, although that is the right edge of the screen and should be 1. In the other direction, ViewportToScreenPoint maps a viewport x of 1 to 1125.5. ScreenDirection and WorldToScreenPoint use the same two quantities, so picking rays and projected points are off by the same fraction of a pixel.

The cause is that the size is rounded as a quantity of its own. What two adjacent cameras have in common is an edge, not a size. I therefore want to round edges: the start is the rounded scaled offset, the end is the rounded scaled sum of offset and extent, and the size is the difference between them. Two cameras whose rects meet at the same value then compute the same integer for that boundary, whatever the screen size is.

Rounding only PixelOrigin and leaving the sizes alone is tempting, because it is a change to one function, but it does not work. On the 1125 pixel screen the right half would start at 563 and still be 563 wide, so it would end at 1126. With thirds of 1000 the middle camera would run from 333 to 666 while the last one started at 667. Dropping the rounding of the size is no better, since PixelWidth and PixelHeight return int and have to stay whole numbers.

I put the rule in a small PixelSpan value in the anonymous namespace, with a start and a size for one axis, and let SpanOf compute it. SpanX and SpanY apply it to the two axes of rect. PixelSpan also carries the two mappings between a pixel coordinate and a fraction of the span. Each conversion then takes its start and size from a single value, so the two cannot drift apart again, and the public interface in the header does not need to change.

With the new rule, the right half of the 1125 pixel screen has its start at 563 and its end at 1125, which gives a size of 562. The left half keeps 0 to 563. A viewport x of 1 on the right camera now gives 1125, and x = 563 gives a fraction of 0 instead of about 0.0009. For the thirds of 1000 pixels the edges are 0, 333, 667 and 1000, so the widths are 333, 334 and 333, and they add up to the whole screen.

Callers can notice that a size sometimes differs by one pixel from what it is today, as the middle third does, and that PixelOrigin always holds whole numbers. The aspect ratio shifts slightly along with such a size, which is right, because it should describe the picture actually covered. Drawing code that casts the origin to an integer would stop losing a fraction. I still have to check whether any renderer rounds the origin itself, but doing so would be harmless with whole numbers.

A camera with the full rect has edges at 0 and at the screen size, so its origin, its size and its conversions are the same as now. The arithmetic inside the mappings also keeps the present order of operations: subtract the start and then divide by the size, or multiply by the size and then add the start. A rect from 0.25 to 0.75 on a 1080 pixel wide screen has edges at 270 and 810, which are already whole, so its width remains 540 and nothing moves for it either.

The lower limit of 1 has to survive, because the aspect ratio and the conversions divide by the size. With rounded edges, a very thin rect can have both edges on the same pixel, and SpanOf then returns a size of 1. Such a sliver covers the first pixel of whatever lies next to it, which I accept as the price of never dividing by zero. The other limit is floating-point: the boundary is shared when the offset plus the extent equals the neighbour's offset. If the two differ in the last bit and the edge also lies exactly on half a pixel, they could still round apart.

A test should set the screen to 1125 pixels wide and check that the left half's origin plus width equals the right half's origin, and that the right half ends at exactly 1125. The thirds of 1000 should pin the widths 333, 334 and 333. It is also worth checking that viewport 0 and 1 map to the two edges and back, that the vertical axis follows the same rule, that a rect of zero width still reports 1, and that a full rect is unaffected. Any test that changes the screen size should restore it afterwards, because that size is shared by every camera.

@@ -3,7 +3,8 @@
  * a list of the live cameras in each world. Activation adds a camera to the list and stamps it
  * with a rising number, which settles equal depths when Main and AllCameras order the list. The
  * conversions rest on the tangent of half the vertical field of view and on the camera's pixel
- * rectangle, which is the shared screen size scaled by rect.
+ * rectangle, which is the shared screen size scaled by rect, with each edge rounded to a whole
+ * pixel so that cameras whose rects meet share the boundary.
  */
 #include "platform/camera/camera.h"
 
@@ -37,6 +38,42 @@
 
 std::vector<Camera*>& Live() {
   return CurrentState<Cameras>().live;
+}
+
+// The part of one screen axis that a camera's picture fills, in whole pixels.
+struct PixelSpan {
+  int start = 0;
+  int size = 1;
+
+  // A screen coordinate as a fraction of the span: 0 at its start, 1 at its end.
+  float ToFraction(float pixel) const {
+    return (pixel - static_cast<float>(start)) / static_cast<float>(size);
+  }
+
+  // The inverse of ToFraction.
+  float ToPixel(float fraction) const {
+    return static_cast<float>(start) + fraction * static_cast<float>(size);
+  }
+};
+
+// Rounds the two edges and takes the size between them. Rounding the size by itself would let
+// neighbours overlap or leave a gap: thirds of 1000 pixels have their edges at 0, 333, 667 and
+// 1000, so the middle one is 334 wide.
+PixelSpan SpanOf(int screen, float offset, float extent) {
+  const float full = static_cast<float>(screen);
+  const int start = static_cast<int>(std::lround(full * offset));
+  const int end = static_cast<int>(std::lround(full * (offset + extent)));
+  // At least 1, because the aspect ratio and the screen conversions divide by the pixel size.
+  return PixelSpan{start, std::max(1, end - start)};
+}
+
+// The columns and the rows of the screen that a camera's rect (x, y, width, height) covers.
+PixelSpan SpanX(const Vec4& rect) {
+  return SpanOf(TheScreen().width, rect.x, rect.z);
+}
+
+PixelSpan SpanY(const Vec4& rect) {
+  return SpanOf(TheScreen().height, rect.y, rect.w);
 }
 
 // Half the height of the view at distance 1: a field of view of 90 degrees gives 1. The clamp
@@ -124,17 +161,15 @@
 }
 
 int Camera::PixelWidth() const {
-  // At least 1, because the aspect ratio and the screen conversions divide by the pixel size.
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(ScreenWidth()) * rect.z)));
+  return SpanX(rect).size;
 }
 
 int Camera::PixelHeight() const {
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(ScreenHeight()) * rect.w)));
+  return SpanY(rect).size;
 }
 
 Vec2 Camera::PixelOrigin() const {
-  return Vec2(static_cast<float>(ScreenWidth()) * rect.x,
-              static_cast<float>(ScreenHeight()) * rect.y);
+  return Vec2(static_cast<float>(SpanX(rect).start), static_cast<float>(SpanY(rect).start));
 }
 
 float Camera::Aspect() const {
@@ -143,11 +178,10 @@
 
 Vec3 Camera::ScreenDirection(const Vec2& screen) const {
   const float t = TanHalf(FieldOfView);
-  const Vec2 o = PixelOrigin();
   // Maps the camera's picture to -1..1: on a 1080 pixel wide screen with a full rect, x = 810
   // gives 0.75 * 2 - 1 = 0.5. Points outside the picture go beyond that range.
-  const float nx = (screen.x - o.x) / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-  const float ny = (screen.y - o.y) / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
+  const float nx = SpanX(rect).ToFraction(screen.x) * 2.0f - 1.0f;
+  const float ny = SpanY(rect).ToFraction(screen.y) * 2.0f - 1.0f;
   return Vec3(nx * t * Aspect(), ny * t, 1.0f);
 }
 
@@ -192,21 +226,16 @@
   const float t = TanHalf(FieldOfView);
   const float nx = local.x / (local.z * t * Aspect());
   const float ny = local.y / (local.z * t);
-  const Vec2 o = PixelOrigin();
-  return Vec3(o.x + (nx + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-              o.y + (ny + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), local.z);
+  return Vec3(SpanX(rect).ToPixel((nx + 1.0f) * 0.5f), SpanY(rect).ToPixel((ny + 1.0f) * 0.5f),
+              local.z);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
-  const Vec2 o = PixelOrigin();
-  return Vec3((screen.x - o.x) / static_cast<float>(PixelWidth()),
-              (screen.y - o.y) / static_cast<float>(PixelHeight()), screen.z);
+  return Vec3(SpanX(rect).ToFraction(screen.x), SpanY(rect).ToFraction(screen.y), screen.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
-  const Vec2 o = PixelOrigin();
-  return Vec3(o.x + viewport.x * static_cast<float>(PixelWidth()),
-              o.y + viewport.y * static_cast<float>(PixelHeight()), viewport.z);
+  return Vec3(SpanX(rect).ToPixel(viewport.x), SpanY(rect).ToPixel(viewport.y), viewport.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
